The log list tests filter lines that are already in the ring, but they do not show what happens to a filtered page while the log keeps running. They also add a level chip without looking at the rows, and they take no chip away again. Please cover these cases: a filter in place while matching and hidden lines arrive, a shown line that the full ring drops, and level chips added and removed one by one. The tests should also confirm that surviving rows keep their keys, because views rely on them for selection and scroll position.

The logs page is meant to be used with a filter on while the core keeps writing, so the filter and the live ring have to work together. The search and chip test gives the model a finished set of lines and changes the filter over it. No line arrives while that filter is active. A regression that applies the filter only when the user changes it, and not on the throttled redraw, could therefore get past that test.

The end of that test has a second gap. It calls `addKeyword("info")` twice and then checks only that `keywords()` is `QStringList{"info"}`. That proves the duplicate is ignored, but says nothing about the rows. `removeKeyword` is public and invokable in the same way, and I want it exercised next to its counterpart.

The third weakness concerns keys. In the bounded ring test, the keys are collected into a `std::set` and only its size is compared with 1000. After one more line arrives, the test counts one insert and one remove. The comment there says the surviving 999 rows keep their keys, but no check compares the keys themselves, so the claim rests on the signal counts alone.

Keys deserve a direct check because they give a row its identity. `LogRow` is keyed by arrival number, and `KeyedRowsModel` computes its row signals by comparing old and new keys. If keys were handed out afresh on each rebuild, the payloads would still be right, but the view would see rows go and come back and would lose selection and scroll position. Comparing payloads cannot reveal that.

I start with a small fixture helper, `keys`, beside `payloads`. It returns the keys in row order as a vector. A vector suits this better than the present set because order matters when I compare two states of the list. The bounded test still needs uniqueness, so it builds a set from the vector and compares the size with 1000 as it does today, with the same message.

For the bounded test, take the values before the extra line. The first key belongs to line 1499, the next to line 1498, and the last to line 500. When another "same" line is added, line 500 leaves and the new line takes row 0. Under the present lines only the counts and the bottom payload are checked. Under the new lines, the old keys without their last entry must equal the new keys without their first, which is 999 keys in the same order.

For the chips, I continue from the state the test already reaches. With "info" alone, the rows must be "plain" and "disk ERRor", newest first. Adding "warning" must leave nothing, because the header says every keyword has to be the line's level and a line has only one. Removing "info" must then give "careful", and removing "warning" must bring back the whole list. The present lines would accept an `addKeyword` that stores the chip and never redraws, whereas the new row comparison would fail at the first step.

I record the keys as soon as the model is built and compare them again after the last chip is gone. By then each line has been hidden at some point by the queries and chips in between, so equality means that hiding and showing a line does not give it a new identity. I do not advance the clock between the chip calls. The setters rebuild at once, and the chip functions probably go through the same path. The existing check for zero resets stays at the end and now covers the chip steps as well.

The live case gets its own test, with the "error" keyword set before anything arrives. Two error lines and one info line come in, and after 300 ms only "boom" and "disk full" may be shown. Then an info line and a warning line arrive, and the next redraw must report no signals and leave the keys untouched. This follows from `applyRows`, which signals only when rows differ. When the filter is lifted, all five lines appear, with "boom" at row 2 and "disk full" at row 4 under their old keys. I do not pin the number of insert signals there, because how the hidden rows are grouped is not what this test is about.

The other live case is the edge where the ring and the filter meet. An error line is followed by 999 info lines, which fills the ring's 1000 places, and the filtered list holds one row. One more info line pushes the error line out. The new line is hidden, so the only visible effect must be the loss of that row: one remove, no insert and an empty model. It is easy to get wrong if dropped lines are accounted for by the number of visible rows instead of by the ring.

I considered adding live lines to the existing table of filter cases instead. That table keeps one model from case to case and changes only the filter, so each arriving line would alter the expected rows of all later cases whose filter it passes. Separate tests keep the table readable and let each one reset or read the signal counters for its own step. I also leave out how often `filterChanged` and `countChanged` fire, since the header does not promise a number and a test should not invent one.

The model checker stays attached in both new tests and `verify()` runs after the last redraw in each, so a row that changes without a matching signal is still caught. All lines keep the fixture's single timestamp, so time cannot help to tell them apart. The comment at the top of the file gains a short mention of the key comparisons, because they become part of what the tests pin. No production behaviour changes, and all existing checks remain at least as strict as they are now.

@@ -3,7 +3,8 @@
  * ring, the fake timers are advanced past the redraw window, and the rows are then compared with
  * the expected payloads. A model checker attached to the model counts the inserts, removes, moves,
  * changes and resets it reports, so the tests also pin how the rows were updated. The lines share
- * one timestamp, which rules out time as a way to tell them apart.
+ * one timestamp, which rules out time as a way to tell them apart. Row keys do that, and the tests
+ * compare them across live updates and filter changes.
  */
 #include "views/logs_model.h"
 
@@ -32,6 +33,13 @@
     return out;
   }
 
+  // In row order, so two states of the list can be compared row by row.
+  std::vector<std::uint64_t> keys(const LogsModel& m) const {
+    std::vector<std::uint64_t> out;
+    for (const auto& r : m.rows()) { out.push_back(r.key); }
+    return out;
+  }
+
   // Declared before the global state that is built on it, and so destroyed after it.
   FakeTimers timers;
   GlobalState global{timers};
@@ -53,9 +61,9 @@
   EXPECT_EQ(model.rows().front().payload, "same") << "the newest line (1499) on top";
   EXPECT_EQ(model.rows()[1].payload, "line 1498");
   EXPECT_EQ(model.rows().back().payload, "line 500") << "the oldest kept line at the bottom";
-  std::set<std::uint64_t> keys;
-  for (const auto& r : model.rows()) { keys.insert(r.key); }
-  EXPECT_EQ(keys.size(), 1000u) << "same time, same text: still one key each";
+  const std::vector<std::uint64_t> before = keys(model);
+  EXPECT_EQ(std::set<std::uint64_t>(before.begin(), before.end()).size(), 1000u)
+      << "same time, same text: still one key each";
 
   // One more line: the oldest row goes, the new one comes, nothing else moves.
   checker.resetCounts();
@@ -69,6 +77,12 @@
   // from time and text would confuse the many "same" lines.
   EXPECT_EQ(checker.moves + checker.changes + checker.resets, 0);
   EXPECT_EQ(model.rows().back().payload, "same") << "line 500 dropped; 501 is alike";
+  // Without the dropped bottom row and the new top row, both lists hold the same 999 keys.
+  const std::vector<std::uint64_t> after = keys(model);
+  ASSERT_EQ(after.size(), 1000u);
+  const std::vector<std::uint64_t> kept(before.begin(), before.end() - 1);
+  const std::vector<std::uint64_t> survivors(after.begin() + 1, after.end());
+  EXPECT_EQ(survivors, kept);
 }
 
 // A burst of 50 lines within 100 ms: one update, about 300 ms after the first, with all 50.
@@ -122,6 +136,7 @@
   holders->logsProvider.add(Log{.logLevel = LogLevel::debug, .payload = std::nullopt, .dateTime = instant});
   LogsModel model{holders->logsProvider, timers};
   testing::ModelChecker checker(model);
+  const std::vector<std::uint64_t> unfiltered = keys(model);
   struct Case {
     const char* query;
     QStringList keywords;
@@ -151,9 +166,73 @@
   model.addKeyword("info");
   model.addKeyword("info");
   EXPECT_EQ(model.keywords(), QStringList{"info"});
+  checker.verify();
+  EXPECT_EQ(payloads(model), (std::vector<std::string>{"plain", "disk ERRor"}));
+  // A second level keeps nothing; taking the first away leaves the second in force.
+  model.addKeyword("warning");
+  EXPECT_TRUE(model.empty());
+  model.removeKeyword("info");
+  checker.verify();
+  EXPECT_EQ(model.keywords(), QStringList{"warning"});
+  EXPECT_EQ(payloads(model), std::vector<std::string>{"careful"});
+  model.removeKeyword("warning");
+  checker.verify();
+  EXPECT_TRUE(model.keywords().isEmpty());
+  EXPECT_EQ(keys(model), unfiltered) << "a line hidden and shown again keeps its key";
   // Filter changes too must arrive as row updates and not as a model reset.
   EXPECT_EQ(checker.resets, 0);
 }
 
+// The filter is set first and the lines come later, as on an open page of a running proxy.
+TEST_F(LogsModelTest, FilterHoldsForLinesThatArriveLater) {
+  LogsModel model{holders->logsProvider, timers};
+  model.setKeywords(QStringList{"error"});
+  testing::ModelChecker checker(model);
+  holders->logsProvider.add(line("disk full", LogLevel::error));
+  holders->logsProvider.add(line("disk ok"));
+  holders->logsProvider.add(line("boom", LogLevel::error));
+  timers.advance(300ms);
+  checker.verify();
+  ASSERT_EQ(payloads(model), (std::vector<std::string>{"boom", "disk full"}));
+  const std::vector<std::uint64_t> shown = keys(model);
+
+  // Lines that the filter hides leave the view alone: the redraw signals nothing.
+  checker.resetCounts();
+  holders->logsProvider.add(line("disk idle"));
+  holders->logsProvider.add(line("careful", LogLevel::warning));
+  timers.advance(300ms);
+  checker.verify();
+  EXPECT_EQ(keys(model), shown);
+  EXPECT_EQ(checker.inserts + checker.removes + checker.moves + checker.changes + checker.resets, 0);
+
+  // Without the filter the hidden lines come in around the two rows, which stay the same rows.
+  model.setKeywords(QStringList{});
+  checker.verify();
+  EXPECT_EQ(payloads(model), (std::vector<std::string>{"careful", "disk idle", "boom", "disk ok", "disk full"}));
+  EXPECT_EQ(model.indexOfKey(shown[0]), 2);
+  EXPECT_EQ(model.indexOfKey(shown[1]), 4);
+  EXPECT_EQ(checker.removes + checker.moves + checker.changes + checker.resets, 0);
+}
+
+// The limit counts the ring's lines and not the visible rows: a hidden line can push out a shown one.
+TEST_F(LogsModelTest, FilteredRowGoesWhenTheRingDropsItsLine) {
+  LogsModel model{holders->logsProvider, timers};
+  model.setKeywords(QStringList{"error"});
+  testing::ModelChecker checker(model);
+  // One error line and 999 others fill the ring exactly.
+  holders->logsProvider.add(line("boom", LogLevel::error));
+  for (int i = 0; i < 999; ++i) { holders->logsProvider.add(line("line " + std::to_string(i))); }
+  timers.advance(300ms);
+  EXPECT_EQ(payloads(model), std::vector<std::string>{"boom"});
+
+  checker.resetCounts();
+  holders->logsProvider.add(line("one more"));
+  timers.advance(300ms);
+  checker.verify();
+  EXPECT_TRUE(model.empty());
+  EXPECT_EQ(checker.removes, 1);
+  EXPECT_EQ(checker.inserts + checker.moves + checker.changes + checker.resets, 0);
+}
+
 }  // namespace
 }  // namespace lunvo::app::views
